The species check boxes of the main window give no hint about what they stand for. The "Dcrown" box shows a hint in `Label3` when the pointer passes over it, but the species boxes stay silent. That is most confusing for the box labelled "20", whose species code is 4 and which key 4 ticks. When the pointer moves over a species box, `Label3` should show the species code of that box and the digit key that sets it, in the same colour as the "Dcrown" hint. The "Dcrown" hint and the keys should behave as they do today.

`ModeEventFilter` serves two objects today. It turns key presses on the main window into commands, and it calls `MeasureDistancesCheckBox_MouseMove` when the pointer moves over the "Dcrown" box. A move on any other object falls through to `return false`, so the filter shows nothing for it. The four boxes of `Check2` are in that group, and `ConnectViewerHandlers` neither installs the filter on them nor turns on their mouse tracking there.

The gap matters because the labels of the species boxes do not all match their codes. The boxes are labelled "1", "2", "3" and "20", while the program gives box `k` the species code `k + 1`. The box labelled "20" therefore stands for code 4 and is ticked by key 4. The same code also goes into other parts of the program, such as the crown match, so a wrong guess about a box has consequences beyond the window.

I follow the way the "Dcrown" hint already works. The filter sees the mouse move, runs a short command through `RunCommand`, and that command sets the colour and text of `Label3`. A Qt tooltip would take less code, but it would be a second style of hint in a window that already has a label for this purpose. It would also appear after a delay, whereas the "Dcrown" hint follows the pointer at once.

I do not want to write the codes and keys into the hint as fixed text, because `viewer/key_commands.h` already declares the functions that decide them. For the code, I start from an empty `SpeciesBoxes`, call `TickSpeciesBox` for the box and read the result with `GetSpeciesFromCheckBoxes`. For the key, I ask `KeyCommandFor` about '0' to '9' with no modifier and no text box in focus, and I take the first digit whose command is `TickSpecies` for that box. If those rules change, the hint changes with them.

The cost of that lookup is at most ten small calls per mouse move, which is negligible beside the label update. If no digit ticks a box, the hint leaves out the key and shows the species code alone. With the four keys the program has, that case should not arise, but returning an optional is more honest than inventing a character.

The filter has to recognise the boxes safely. Its existing comments say that events can arrive while the window is being taken down, and that addresses are compared before the form is used. Looking into `form_.Check2` on each mouse move would break that rule. I therefore copy the four addresses as plain `QObject` pointers in the constructor, next to `dcrown_`, and `eventFilter` compares the watched object with those copies. The constructor runs inside `ConnectViewerHandlers`, whose contract already requires the check boxes to exist.

The return value needs the same care as for "Dcrown". Without a button held, the filter returns true, so the move goes no further and the window's own hint cannot replace the new one. With a button held it returns false, so the check box can still follow a press that is dragged off it. Both kinds of box want this result, so I move the choice of hint into one private helper that reports whether the object has a hint, and the existing return statement then serves both.

Mouse tracking also has to be switched on for each species box. The comment in `ConnectViewerHandlers` explains that Qt otherwise reports moves only while a button is down, so merely passing over a box would show nothing. The filter object is the one already created there, so its ownership does not change. The comments that speak of only two watched objects, or of the "Dcrown" box alone, have to be corrected as well.

Take the pointer moving over the fourth species box with no button pressed. Under the present condition the watched object is not `dcrown_`, so even if the move reached the filter, it would return false and leave `Label3` alone. Under the new code the box is found at index 3, the code comes out as 4 and the key as '4'. `Label3` then reads "Species code 4, also set by key 4" in the black of `kDcrownTextColour`, and the filter returns true. For the first box, the text is "Species code 1, also set by key 1".

If the pointer moves over the "Dcrown" box instead, the helper matches `dcrown_` first and runs `MeasureDistancesCheckBox_MouseMove` as it does now. The result again depends only on the held buttons, so nothing changes for that box. Key presses on the window are handled in an earlier branch that I leave as it is, and the hint command changes no ticks.

One limit comes from the key rule itself: keys act only while no text box of the main window has the focus. If a user hovers over a species box while the cursor is in a text box, the hint still names the key, but pressing it types a digit there. I accept that, because the hint describes the box and the focus can change before the key is pressed. While another command is running, the runner starts no new one, so the hint is skipped just as the "Dcrown" hint is.

A test should send a mouse move without buttons to each of the four boxes and check the text of `Label3`, most of all for the box labelled "20", where label and code differ. It should also check that hovering leaves `GetSpeciesFromCheckBoxes` unchanged. A further case should move from a species box to the "Dcrown" box and expect `kDcrownHint`, so that both hints are shown to work side by side.

@@ -1,5 +1,6 @@
 // The keys of the main window, the State menu and the switches of the measuring click, and
-// the tree list of keys M and P; and the wiring of every handler of the tiles.
+// the tree list of keys M and P; the hints of the species and "Dcrown" boxes; and the wiring of
+// every handler of the tiles.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -48,16 +50,47 @@
   return std::nullopt;
 }
 
+// The digit key that ticks species box `box`, found by asking the key rule itself; no value when
+// no digit does.
+std::optional<char> SpeciesKey(int box) {
+  using Kind = quorv::viewer::KeyCommand::Kind;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::optional<quorv::viewer::KeyCommand> command = quorv::viewer::KeyCommandFor(digit, 0, false);
+    if (command && command->kind == Kind::TickSpecies && command->species_box == box) return digit;
+  }
+  return std::nullopt;
+}
+
+// The hint of species box `box`: its species code and its key. The code comes from the species
+// rules, since the label of a box need not be its code (the box "20" has code 4).
+std::string SpeciesHint(int box) {
+  quorv::viewer::SpeciesBoxes only{};
+  quorv::viewer::TickSpeciesBox(only, box);
+  const int code = quorv::viewer::GetSpeciesFromCheckBoxes(only);
+  std::string hint = "Species code " + std::to_string(code);
+  if (const std::optional<char> key = SpeciesKey(box)) hint += std::string(", also set by key ") + *key;
+  return hint;
+}
+
+// Shows the hint where the "Dcrown" box shows its own, and in the same colour.
+void ShowSpeciesHint(Form1& form, int box) {
+  shell::SetTextColour(form.Label3, quorv::photogrammetry::kDcrownTextColour);
+  form.Label3->setText(Text(SpeciesHint(box)));
+}
+
 // Key presses that reach the main window (from itself or from a child that leaves them), and
-// the pointer moving over the "Dcrown" box.
+// the pointer moving over the "Dcrown" box or a species box.
 class ModeEventFilter : public QObject {
  public:
   // The window is kept twice: as a Form1 to run commands on, and as a plain QObject address that
   // eventFilter can compare without calling into the form.
   explicit ModeEventFilter(Form1& form)
-      : QObject(&form), form_(form), form_object_(&form), dcrown_(form.MeasureDistancesCheckBox) {}
-
-  // Events also arrive while the window is being taken down: only the two that matter reach it.
+      : QObject(&form), form_(form), form_object_(&form), dcrown_(form.MeasureDistancesCheckBox) {
+    const std::array<QCheckBox*, 4>& boxes = form.Check2.items();
+    std::copy(boxes.begin(), boxes.end(), species_.begin());
+  }
+
+  // Events also arrive while the window is being taken down: only those that matter reach it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The address is compared before the form is used, so events of other objects pass by without
     // touching it.
@@ -73,10 +106,9 @@
       // keys without consuming them.
       return false;
     }
-    // The hint is set from the filter, since hovering gives no signal of the check box to connect
+    // The hints are set from the filter, since hovering gives no signal of a check box to connect
     // to.
-    if (watched == dcrown_ && event->type() == QEvent::MouseMove) {
-      form_.RunCommand([this] { form_.MeasureDistancesCheckBox_MouseMove(); });
+    if (event->type() == QEvent::MouseMove && ShowHintOf(watched)) {
       // Without a button held the box has no use for the move, and the window's own hint
       // must not replace this one.
       return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
@@ -85,10 +117,24 @@
   }
 
  private:
+  // Runs the hint command of the watched box; false for an object that has no hint.
+  bool ShowHintOf(const QObject* watched) {
+    if (watched == dcrown_) {
+      form_.RunCommand([this] { form_.MeasureDistancesCheckBox_MouseMove(); });
+      return true;
+    }
+    const auto found = std::find(species_.begin(), species_.end(), watched);
+    if (found == species_.end()) return false;
+    const int box = static_cast<int>(found - species_.begin());
+    form_.RunCommand([this, box] { ShowSpeciesHint(form_, box); });
+    return true;
+  }
+
   Form1& form_;
-  // This address and the next one serve only for comparison with the watched object.
+  // These addresses serve only for comparison with the watched object.
   const QObject* form_object_;
   const QObject* dcrown_;
+  std::array<const QObject*, 4> species_{};
 };
 
 // Flips the tick of the named item. A name without a menu item is passed over silently.
@@ -210,13 +256,17 @@
   // The filter takes the window as its QObject parent and is deleted with it, so the bare pointer
   // needs no delete.
   auto* filter = new ModeEventFilter(*this);
-  // One filter object watches both the window, for the keys, and the "Dcrown" box, for the
-  // pointer.
+  // One filter object watches the window, for the keys, and the "Dcrown" and species boxes, for
+  // the pointer.
   installEventFilter(filter);
   // Without tracking, Qt reports moves only while a mouse button is down, and merely passing over
-  // the box would not bring up the hint.
+  // a box would not bring up its hint.
   MeasureDistancesCheckBox->setMouseTracking(true);
   MeasureDistancesCheckBox->installEventFilter(filter);
+  for (QCheckBox* box : Check2) {
+    box->setMouseTracking(true);
+    box->installEventFilter(filter);
+  }
   // A click in a tile takes the focus from a text box, so the keys act again.
   for (TileView* tile : Picture1) tile->setFocusPolicy(Qt::ClickFocus);
 }
